When the leader stands in a corridor and faces one of its walls, a companion's slot, the pulled-in versions of it and the column are all inside walls. `formationSlot` then returns the leader's own position, so several bots pile up on the leader while the corridor beside them is empty.

Such bots should line up in the free space around the leader, on different places as long as there is room, and should not shift when the leader merely turns. The leader's position stays the answer only where none of the directions tried has room. Members whose present places are usable keep them exactly.

`formationSlot` first computes a slot on a ring around the leader and takes it if it is usable. Usable means that a circle of `kBodyRadius` fits there and that a ray from the anchor to it meets no wall. If the slot fails, the function tries the same offset at 0.75, a column, and the offset again at 0.5 and 0.3. If those fail as well, it returns `anchor`, which is the spot the leader occupies.

The cause of the pile-up is that all of these fallbacks depend on `facing`. The three pulled-in places lie on one line through the leader, and the column lies on the facing axis, in front for a TANK and behind for the others. For a TANK or a HEALER, none of them looks to the side. A leader who walks down a corridor is served well by the column, but a leader who turns to face the corridor's wall makes the column point into that wall or the opposite one.

A concrete case shows it. I take a horizontal corridor from y 200 to y 240, a leader at (400, 220), `facing` (0, 1), and a TANK with `h` 0 and a shape of base 0 and radius 115. The slot is about 114 units away in y, deep in the wall. The column is at (400, 290), also beyond the wall. Even the offset at 0.3 is still about 34 units away, at y 254. All five candidates fail and the result is (400, 220).

A member behind the leader fares no better. With base `kPi`, radius 125 and `order` 1, its column is 55 + 34 = 89 units behind, at y 131, and its offset at 0.3 ends near y 183, above the corridor's edge at 200. It also gets (400, 220), so the two bots share one target, and it is the leader's.

I want one more stage that runs only after those five candidates have failed. That ordering is what keeps the present behaviour: any member that gets a usable place today returns before the new stage is reached. The only result that can change is the final `anchor`.

The new stage, `spokeSlot`, tries eight fixed directions. It starts at the rear column's distance of 55 and moves outwards in the column's steps of 34. A member gets the free place whose number equals its `order`. In the example, `order` 0 gets (455, 220) and `order` 1 gets (345, 220). With the corridor open far enough, `order` 2 gets (489, 220) and `order` 3 gets (311, 220), provided the body fits the corridor's width.

I fix the directions to the map's axes and diagonals instead of measuring them from `facing`. Measuring from `facing` would look more consistent with the rings, but then each turn of the leader's aim would swing the places, and in a corridor they would drop in and out of the walls. The map is probably a grid of square tiles, so its corridors run along the axes, and those four directions come first in the table.

The numbering has to be the same for every member, whatever its role. If a TANK counted from one end and the others from another, two members could arrive at the same place. The cost is that a TANK does not necessarily stand in front here, but when the leader faces a wall there is no useful front to stand in. Opposite directions are neighbours in the table, so consecutive members go to opposite sides of the leader and the line grows evenly.

This relies on `order` differing between the members of a group. The rear column already spaces members by `order` alone, so that is probably the case, but whether a TANK's `order` is counted together with the others still has to be checked. If two members did share a number, they would share a place beside the leader, which is no worse than sharing the leader's own. A negative `order` is raised to 0 before the call, because it is used as an index when room runs out.

Once a direction fails at some distance, I drop it for all greater distances. A place further out might fit the body again, but only past a spot where the body does not fit, and I do not want to send a bot through that. Dropping directions also keeps the work small. In a straight corridor the first distance costs eight tests and each later one costs two, and the search stops as soon as the wanted place is found.

The number of distances is half of `kMaxBots`, rounded up, so two open directions can hold `kMaxBots` members. Where walls leave fewer places, `order` wraps around the ones that were found. In a dead end with two free places, at 55 and 89, `order` 2 shares the place at 55. With no free place at all the answer is still `anchor`, so a leader walled into a single tile gives what it gives today.

There is a limit I accept. The function does not know where the other members stand, so a member whose ring slot is still usable can end up near one of the new places. Avoiding that would need the positions of the whole group as input, which means another signature. Neighbouring places of the new stage at the first distance are about 42 units apart, and places along one direction are 34 apart, the same gap as in the column.

`formationSlot` would become hard to follow with another search inside it, so I move two pieces out. The ring arithmetic becomes `ringPlace`, which returns a radius and an angle, and the wall test becomes `standable`, because the new stage needs it too. The arithmetic keeps its order of operations, with the `sideBias` tilt still added last, so the slots come out the same. The column distances 70, 55 and 34 get names, since 55 and 34 are now used in two places, and they go through a small `columnDist` helper.

A test should place a leader in a corridor facing its wall and check that members with `order` 0 to 3 get four different places, none of them the anchor and all clear of walls. It should turn `facing` to the opposite wall and expect the same places. A dead end should show the wrapping, and a closed tile should still yield the anchor. On open ground a few slots of each role should equal today's values. Nothing here draws from `rng`, so a companion built from a given seed keeps its `reaction` and its other traits.

@@ -16,6 +16,19 @@
 constexpr f32 kSlotArc = 52.0f;  // arc length each member of a ring takes
 constexpr f32 kRingGap = 46.0f;
 constexpr int kRings = 5;
+constexpr f32 kFrontColumn = 70.0f;  // from the leader to a column's first place, in front
+constexpr f32 kRearColumn = 55.0f;   // and behind
+constexpr f32 kColumnGap = 34.0f;
+// The directions a cramped group lines up along. They are the map's and not
+// the leader's, so a leader who only turns does not move the line. Opposite
+// directions are neighbours: the line grows on both sides of the leader.
+constexpr int kSpokeCount = 8;
+constexpr f32 kDiagonal = 0.70710678f;
+constexpr Vec2 kSpokes[kSpokeCount] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, kDiagonal}};
+// Two open directions, as in a corridor, have room for every bot.
+constexpr int kSpokePlaces = (kMaxBots + 1) / 2;
 // The route follows a moved goal at most this often, and refreshes anyway
 // after kRouteStale thinks.
 constexpr i32 kRouteMinAge = 11;
@@ -29,9 +42,63 @@
   f32 radius;  // of the innermost ring
 };
 
+struct RingPlace {
+  f32 radius;
+  f32 angle;  // from the group's facing
+};
+
+// The place of one member out of count. Rings fill from the inside, each up to
+// the room on its arc; the outermost takes whoever is left.
+RingPlace ringPlace(const RoleShape& shape, int index, int count) {
+  int start = 0;  // first index on the chosen ring
+  f32 radius = shape.radius;
+  int room = 1;
+  for (int ring = 0; ring < kRings; ++ring) {
+    radius = shape.radius + kRingGap * static_cast<f32>(ring);
+    room = static_cast<int>(std::floor(shape.spread * radius / kSlotArc)) + 1;
+    if (ring == kRings - 1 || index < start + room) break;
+    start += room;
+  }
+  const int k = std::min(count - start, room);
+  const f32 step = k >= 2 ? std::min(shape.spread / static_cast<f32>(k - 1), 1.15f * kSlotArc / radius) : 0.0f;
+  const f32 place = static_cast<f32>(index - start) - static_cast<f32>(k - 1) / 2.0f;  // from the ring's middle
+  return {radius, shape.base + place * step};
+}
+
 Vec2 rotate(Vec2 v, f32 a) {
   const f32 c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Distance from the leader to the n-th place of a column.
+f32 columnDist(f32 first, int n) { return first + kColumnGap * static_cast<f32>(n); }
+
+// A body fits at p and no wall parts it from the leader.
+bool standable(const Map& map, Vec2 anchor, Vec2 p) {
+  return !map.circleBlocked(p, kBodyRadius) && !map.raycast(anchor, p, nullptr, true);
+}
+
+// The free place number order on the spokes, counted from the leader outwards.
+// Members share places where there are too few, and stand on the leader only
+// where there is none.
+Vec2 spokeSlot(const Map& map, Vec2 anchor, int order) {
+  Vec2 places[kSpokeCount * kSpokePlaces];
+  bool closed[kSpokeCount] = {};
+  int found = 0;
+  for (int n = 0; n < kSpokePlaces; ++n) {
+    const f32 dist = columnDist(kRearColumn, n);
+    for (int s = 0; s < kSpokeCount; ++s) {
+      if (closed[s]) continue;
+      const Vec2 p = anchor + dist * kSpokes[s];
+      if (!standable(map, anchor, p)) {
+        closed[s] = true;  // nobody is sent past a spot too tight for a body
+        continue;
+      }
+      if (found == order) return p;
+      places[found++] = p;
+    }
+  }
+  return found > 0 ? places[order % found] : anchor;
 }
 
 }  // namespace
@@ -48,6 +115,9 @@
   leadFactor = 0.55f + 0.45f * rng.unit();
 }
 
+// A member stands on its role's rings. Where walls are in the way it is pulled
+// in towards the leader or sent to a column, and where that fails too, to the
+// spokes around the leader.
 Vec2 Companion::formationSlot(const Map& map, PlayerClass role, Vec2 anchor, int index, int count, int order) const {
   int f = std::max(count, 1);
   int h = std::clamp(index, 0, f - 1);
@@ -67,30 +137,18 @@
     }
   }
 
-  int start = 0;  // first index on the chosen ring
-  f32 ringRadius = shape.radius;
-  int room = 1;
-  for (int ring = 0; ring < kRings; ++ring) {
-    ringRadius = shape.radius + kRingGap * static_cast<f32>(ring);
-    room = static_cast<int>(std::floor(shape.spread * ringRadius / kSlotArc)) + 1;
-    if (ring == kRings - 1 || h < start + room) break;
-    start += room;
-  }
-  const int k = std::min(f - start, room);
-  const f32 step = k >= 2 ? std::min(shape.spread / static_cast<f32>(k - 1), 1.15f * kSlotArc / ringRadius) : 0.0f;
-  const f32 place = static_cast<f32>(h - start) - static_cast<f32>(k - 1) / 2.0f;  // from the ring's middle
-  const f32 angle = shape.base + place * step + 0.12f * sideBias;
-  const Vec2 slot = anchor + ringRadius * rotate(facing, angle);
-
-  auto usable = [&](Vec2 p) { return !map.circleBlocked(p, kBodyRadius) && !map.raycast(anchor, p, nullptr, true); };
+  const RingPlace ring = ringPlace(shape, h, f);
+  const Vec2 slot = anchor + ring.radius * rotate(facing, ring.angle + 0.12f * sideBias);
+
+  auto usable = [&](Vec2 p) { return standable(map, anchor, p); };
   if (usable(slot)) return slot;
   const Vec2 reach = slot - anchor;
   // Pulled in, then a column in front of (TANK) or behind the leader.
-  const Vec2 column = role == PlayerClass::Tank ? anchor + (70.0f + 34.0f * static_cast<f32>(h)) * facing
-                                                : anchor - (55.0f + 34.0f * static_cast<f32>(order)) * facing;
+  const Vec2 column = role == PlayerClass::Tank ? anchor + columnDist(kFrontColumn, h) * facing
+                                                : anchor - columnDist(kRearColumn, order) * facing;
   for (const Vec2 p : {anchor + 0.75f * reach, column, anchor + 0.5f * reach, anchor + 0.3f * reach})
     if (usable(p)) return p;
-  return anchor;
+  return spokeSlot(map, anchor, std::max(order, 0));
 }
 
 Vec2 Companion::routeTo(const Map& map, Vec2 from, Vec2 to) {
